The format benchmarks time the spaced-text import for 16-bit codes only, although the importer also turns such text into 32-bit FM codes and into 64-bit Hz values. Those texts are mostly exponent numbers, so a slowdown in reading them goes unnoticed. The spaced export of 64-bit Hz values is not timed either. Please add timings for the 32-bit and 64-bit spaced imports and for the 64-bit spaced export, each beside a standard-library peer and reported with the same "min" row. The existing benchmarks should keep their names and measure the same work as today.

BM_ImportSpaced takes the path from SpacedText() and calls TextImport::ConvertSpaced with SampleKind::Code16. That kind is written into the call, so the benchmark says nothing about the other two. ConvertSpaced accepts Code32 and Hz64 as well: it writes 32-bit codes to a ".wvf" file and 64-bit values to a ".wfm" file. Both are ordinary imports of the program, and neither has a timing here.

The gap matters because the text itself is different. A 16-bit code such as -32763 has at most five digits and a sign, and "%g" prints it as a plain integer. FM codes run up to 1,000,000,000 in these benchmarks, and "%g" keeps six significant digits, so most of them become exponent numbers. A parser can be quick on short integers and slow on a fraction with an exponent, and the present spaced import figure cannot show that.

The code 123456789 shows the difference. ExportSpaced writes it as 1.23457e+008, with the three-digit exponent that its header promises, and an import as Code32 reads back 123457000. Today no spaced import benchmark reads a text of that sort. With the new one, about four million such words go through ConvertSpaced in every pass, and the result is stored as 32-bit codes.

The 64-bit kind needs its own input, because its values may carry fractions. I build it in BufferWideFm from a std::mt19937 seeded with 4, and each draw is multiplied by 0.25. The largest draw, 4294967295, gives 1073741823.75, and a draw of 5 gives 1.25. A quarter is a power of two, so the product is exact. I prefer this to std::uniform_real_distribution, whose results may differ between standard libraries even for the same seed.

In text, 1073741823.75 becomes 1.07374e+009 and reads back as 1073740000, while 1.25 stays 1.25 and is kept as 1.25 by an Hz64 import. A Code32 import of the same word would truncate it to 1. That is why I give each kind its own text instead of running one text through both. Every figure then describes a file that belongs to the kind it is imported as.

Both inputs come from our own ExportSpaced, as the 16-bit text does, so the imports read exactly what the exports write. Each path is a function-local static, so each text is written once per process and before any timed loop that reads it starts. I name the files in.asf and in.afm, after the extensions that the export lists for this format. The imports put their binaries beside the texts with the extensions ".wvf" and ".wfm", so they do not overwrite each other.

No word in these texts should be refused. The largest FM code, 1000000000, is below the 32-bit limit of 2147483647, and rounding to six digits cannot push any code above 1e9. The Hz64 values only have to fit a double. This matters because a refused text makes ConvertSpaced return an empty path, possibly after very little work, and the benchmark would then show a speed that means nothing.

For the code itself, the simplest route is to copy BM_ImportSpaced and its peer twice and change the path and the kind. The import body is short, but the peer carries a whole parsing loop, and three copies of it would have to stay identical for the comparison to be fair. I therefore give the two existing bodies parameters instead. ImportSpaced takes the path and the kind, and SpacedPeerFromChars takes the path, while the timed loops keep their content.

BM_ImportSpaced and BM_ImportSpacedPeerFromChars then remain as thin functions that pass SpacedText() and, for the import, SampleKind::Code16. Their names matter, because a filter on the command line or a comparison with saved results selects benchmarks by name. The work inside the loop is the same call on the same file, so earlier figures should stay comparable. BENCHMARK_CAPTURE could pass the arguments as well, but it would add a suffix to each name, and plain functions avoid that.

The peer parses every number as a double with std::from_chars, and that suits the FM text too. Parsing into an std::int32_t would stop at the decimal point of 1.23457e+008 and read only the 1. The general format of from_chars accepts the exponent with its plus sign and leading zeros, so the peer reads 123457000 from that word. The file is read into a string before the loop, so the peer still has no I/O in its timing.

On the export side, the FM codes already have a peer, but the 64-bit values have neither an export timing nor a peer. BM_ExportWideFmSpaced calls ExportSpaced on the Hz64 buffer, and its peer formats each value with std::to_chars in the general format with six significant digits. The value is a double already, so no conversion from an integer comes first. It is a useful case for that reason: a fast path that relies on whole numbers would not help with 1.25 or 123456.75.

The peer for 1073741823.75 writes 1.07374e+09 and a blank, which is 12 bytes, while our export uses a three-digit exponent. So the peer writes one digit less for an exponent number, and it also ends with a blank that the export leaves out. I accept both, because the peer stands for the least work needed, and imitating the exact text would make it more than that. The 32 bytes allowed to to_chars are ample for six digits.

The imports report bytes processed, taken from the size of the text, and the export reports points, which follows what the neighbouring benchmarks do. Byte throughput also keeps the three spaced imports comparable, although an FM word is roughly twice as long as a typical 16-bit one. All six new registrations use milliseconds and the "min" statistic from Fastest, so their rows can be read next to the others.

There is no unit test to write for a timing, but some things should be checked once. ConvertSpaced should return a non-empty path for both new texts, and the resulting files should hold 4,000,000 records of 4 and 8 bytes, which makes 16,000,000 and 32,000,000 bytes if the binary files hold nothing but the points. A run filtered to BM_ImportSpaced should still find the old name. The remaining cost is a longer full run and four more large texts and two more binaries in the temporary folder.

@@ -73,6 +73,19 @@
     return buffer;
 }
 
+// 64-bit values from 0 to 1,073,741,823.75 Hz in steps of a quarter, drawn from seed 4, so each
+// call builds the same values.
+SampleBuffer BufferWideFm() {
+    SampleBuffer buffer(SampleKind::Hz64);
+    buffer.Assign(kCount, 0);
+    std::mt19937 random(4);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // The product is exact, and three draws in four leave a fraction: a draw of 5 gives 1.25.
+        buffer.Values64()[i] = static_cast<double>(random()) * 0.25;
+    }
+    return buffer;
+}
+
 // Reads the whole file into one string, which lets the peers parse from memory with no I/O inside
 // their timed loops.
 std::string ReadAll(const std::string& path) {
@@ -92,6 +105,27 @@
     static const std::string path = [] {
         const std::string name = Folder() + "in.asc";
         TextExport::ExportSpaced(Buffer16(), name);
+        return name;
+    }();
+    return path;
+}
+
+const std::string& FmSpacedText() {
+    // The 32-bit FM codes as the spaced export writes them: mostly exponent numbers such as
+    // 1.23457e+008.
+    static const std::string path = [] {
+        const std::string name = Folder() + "in.asf";
+        TextExport::ExportSpaced(BufferFm(), name);
+        return name;
+    }();
+    return path;
+}
+
+const std::string& WideFmSpacedText() {
+    // The same for the 64-bit values in Hz.
+    static const std::string path = [] {
+        const std::string name = Folder() + "in.afm";
+        TextExport::ExportSpaced(BufferWideFm(), name);
         return name;
     }();
     return path;
@@ -131,20 +165,21 @@
 
 // ---- imports
 
-void BM_ImportSpaced(benchmark::State& state) {
+// The spaced import of the text at `path` into a binary file of the given kind.
+void ImportSpaced(benchmark::State& state, const std::string& path, SampleKind kind) {
     // Throughput is measured in bytes of text, taken from the file's size.
-    const std::string path = SpacedText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextImport::ConvertSpaced(path, SampleKind::Code16));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextImport::ConvertSpaced(path, kind));
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(std::filesystem::file_size(path)));
 }
 
-// Peer: from_chars over the text already in memory, numbers summed.
-void BM_ImportSpacedPeerFromChars(benchmark::State& state) {
+// Peer: from_chars over the text already in memory, numbers summed. Every kind is parsed as
+// doubles, since the FM texts hold exponent numbers even for whole codes.
+void SpacedPeerFromChars(benchmark::State& state, const std::string& path) {
     // The text is read once before timing, so the peer measures only number parsing and summing.
-    const std::string text = ReadAll(SpacedText());
+    const std::string text = ReadAll(path);
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -167,6 +202,32 @@
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(text.size()));
+}
+
+void BM_ImportSpaced(benchmark::State& state) {
+    ImportSpaced(state, SpacedText(), SampleKind::Code16);
+}
+
+void BM_ImportSpacedPeerFromChars(benchmark::State& state) {
+    SpacedPeerFromChars(state, SpacedText());
+}
+
+// FM codes: each number is truncated to a 32-bit code.
+void BM_ImportFmSpaced(benchmark::State& state) {
+    ImportSpaced(state, FmSpacedText(), SampleKind::Code32);
+}
+
+void BM_ImportFmSpacedPeerFromChars(benchmark::State& state) {
+    SpacedPeerFromChars(state, FmSpacedText());
+}
+
+// The wide FM variant: each number is kept as a 64-bit value.
+void BM_ImportWideFmSpaced(benchmark::State& state) {
+    ImportSpaced(state, WideFmSpacedText(), SampleKind::Hz64);
+}
+
+void BM_ImportWideFmSpacedPeerFromChars(benchmark::State& state) {
+    SpacedPeerFromChars(state, WideFmSpacedText());
 }
 
 void BM_ImportCsv(benchmark::State& state) {
@@ -343,6 +404,30 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * kCount));
 }
 
+// The wide FM variant: values in Hz, most of them with a fraction that six digits cut off.
+void BM_ExportWideFmSpaced(benchmark::State& state) {
+    const SampleBuffer buffer = BufferWideFm();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextExport::ExportSpaced(buffer, Folder() + "out.afm"));
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kCount));
+}
+
+void BM_ExportWideFmSpacedPeerToChars(benchmark::State& state) {
+    const SampleBuffer buffer = BufferWideFm();
+    for (auto _ : state) {
+        WriteWithPeer(Folder() + "peer.afm", kCount, [&](char* out, std::size_t i) {
+            // At most 12 bytes per point: 1073741823.75 gives 1.07374e+09 followed by a blank.
+            char* end = std::to_chars(out, out + 32, buffer.Values64()[i],
+                                      std::chars_format::general, 6)
+                            .ptr;
+            *end = ' ';
+            return static_cast<std::size_t>(end + 1 - out);
+        });
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kCount));
+}
+
 // ---- trace
 
 const std::string& TracePath() {
@@ -449,6 +534,14 @@
 BENCHMARK(BM_ImportSpacedPeerFromChars)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ImportFmSpaced)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ImportFmSpacedPeerFromChars)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ImportWideFmSpaced)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ImportWideFmSpacedPeerFromChars)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ImportCsvPeerFromChars)
     ->Unit(benchmark::kMillisecond)
@@ -469,6 +562,10 @@
 BENCHMARK(BM_ExportFmSpacedPeerToChars)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExportWideFmSpaced)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExportWideFmSpacedPeerToChars)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ImportTrace)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ImportTraceWithProgress)
     ->Unit(benchmark::kMillisecond)
